The header says that a key can end up stored twice after removals, and that the way to get rid of all its copies is to call g_hash_remove until it returns -1. The randomised runs against the model always end by freeing the table with whatever is left in it, so they do not check that advice at the end of a run. Let a run optionally empty its table that way first, comparing each result, destroyed pair and count with the model. Use it for tables of several sizes and for one that has grown from a tiny start.

At present, run finishes in one way. After the random steps it asserts model.agrees(hash), collects the remaining filled slots into expected, clears destroyed, calls g_hash_free and compares the two lists. That covers the bulk way out, where the table itself walks its slots. It does not cover the way out that a caller takes with g_hash_remove, key by key, until the table is empty.

The gap matters because of a documented property of this table. An insertion ends at the first hole, while a look-up passes over holes, so a key that lies beyond a hole can be stored a second time. The header tells callers to repeat g_hash_remove until it returns -1 in that case. The random steps do mix insertions with removals, so such copies probably arise in many runs, and the final state of a run is a good place to test the advice.

Take a table of 8 slots with pointer keys, where 0 and 8 share home slot 0. Insert 0, then 8, remove 0, and insert 8 again with a new value: slot 0 now holds the newer copy and slot 1 the older one. If a run stopped there today, expected would hold two pairs with key 8, and g_hash_free would have to destroy both in slot order. With the new ending, key 0 gives -1 at once. Key 8 gives 0 twice, first with the newer pair destroyed and the count going to 1, then with the older pair and the count going to 0. The next call gives -1 and must leave destroyed empty.

I make this an option on run, as a last parameter whose default keeps the present ending. The existing calls therefore keep their checks of what g_hash_free destroys while entries are still present. Always draining would lose exactly that check, because expected would then always be empty. A separate test with its own hand-built table would avoid the parameter, but it would repeat the set-up of table, model and seed, and it would reach only the arrangements I think of, whereas the random steps produce many more.

The emptying goes into a helper, drain, which visits each pointer in keys. As long as the model still finds the key, g_hash_remove must return 0, the destroy callback must have received exactly the pair that model.remove gives back, and both counts must agree. Once the model has no match, one further removal must return -1 without a destroy call, and g_hash_find must return null. Letting the model decide when to stop is important: a loop that merely ran until the table said -1 would accept a table that gives up one copy too early, at least until the final count.

After the last key, the count must be 0 and the model must still agree with the table. Since agrees is already the comparison that run relies on, I expect it to cover the number of slots as well, so it should also pin that emptying a table does not shrink its array. The code after that point needs no special case: expected is empty, and g_hash_free must then destroy nothing. The helper uses fatal assertions, which only return from the helper itself, so run wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The SCOPED_TRACE message has to mention the drained ending, because otherwise two runs with equal numbers could not be told apart in a failure. The seed depends on size, distinct and stride only, so the ending does not alter the random steps. A drained run stays as repeatable as the others.

For the calls, I add a test over sizes from 1 to 256, once with a stride of 1 and once with a stride equal to the size, so that pointer and integer keys hashed by value start out sharing one home. Removals at 4 in 10 should leave both holes and entries to drain. The growth test gets one more run from 2 slots with 700 keys, because emptying an array that has doubled several times is a different situation from emptying one at its starting size. The extra work is modest, since each added run is a few thousand random steps and then one pass over the keys.

@@ -770,13 +770,36 @@
     }
   }
 
+  // How a run ends: the table is freed with what is left in it, or it is emptied by removals first.
+  enum class Ending { kFree, kDrain };
+
+  // Removes each key until g_hash_remove returns -1, which must get rid of all its copies. The
+  // model says how often a removal has to succeed and which pair it takes out.
+  void drain(GHash* hash, Model& model) {
+    for (void* const key : keys) {
+      while (model.find(key) != nullptr) {
+        destroyed.clear();
+        ASSERT_EQ(g_hash_remove(hash, key), 0);
+        ASSERT_EQ(destroyed, std::vector<Pair>{model.remove(key)});
+        ASSERT_EQ(g_hash_count(hash), model.count());
+      }
+      destroyed.clear();
+      ASSERT_EQ(g_hash_remove(hash, key), -1);
+      ASSERT_TRUE(destroyed.empty());
+      ASSERT_EQ(g_hash_find(hash, key), nullptr);
+    }
+    ASSERT_EQ(g_hash_count(hash), 0u);
+    ASSERT_TRUE(model.agrees(hash));
+  }
+
   // Out of every 10 random draws, values below removals choose a removal, values up to 7 an
-  // insertion, and 8 and 9 a find.
+  // insertion, and 8 and 9 a find. The ending does not change the draws.
   void run(uint32_t size, uint32_t distinct, uint32_t stride, unsigned steps,
-           unsigned removals) {
+           unsigned removals, Ending ending = Ending::kFree) {
     SCOPED_TRACE(::testing::Message()
                  << "size " << size << ", " << distinct << " keys, stride " << stride
-                 << ", removals " << removals);
+                 << ", removals " << removals
+                 << (ending == Ending::kDrain ? ", drained" : ""));
     make_keys(distinct, stride);
     const KeyKind& kind = GetParam();
     GHash* const hash = g_hash_new(size, kind.hash_func, kind.equal_func, record_destroyed);
@@ -820,7 +843,11 @@
       }
     }
     ASSERT_TRUE(model.agrees(hash));
-    // The way out: everything that is left, in the order of the slots.
+    if (ending == Ending::kDrain) {
+      ASSERT_NO_FATAL_FAILURE(drain(hash, model));
+    }
+    // The way out: everything that is left, in the order of the slots. After a drain that is
+    // nothing.
     std::vector<Pair> expected;
     // slots_of shows empty slots as null pairs and every stored value is non-null, so this keeps
     // exactly the filled slots in slot order.
@@ -870,6 +897,14 @@
   }
 }
 
+TEST_P(HashAgainstModel, RemovingEachKeyUntilMinusOneEmptiesTheTable) {
+  for (const uint32_t size : {1u, 8u, 33u, 64u, 100u, 256u}) {
+    // Holes among the entries let insertions store second copies, which the drain has to meet.
+    run(size, size, 1, 3000, 4, Ending::kDrain);
+    run(size, size, size, 3000, 4, Ending::kDrain);
+  }
+}
+
 TEST_P(HashAgainstModel, KeysThatShareAFewHomes) {
   for (const uint32_t size : {8u, 64u, 96u, 256u}) {
     // For pointer and int keys hashed by value, a stride of size puts every key on home 0 at the
@@ -884,6 +919,8 @@
   // count keeps climbing.
   run(1, 700, 7, 6000, 1);
   run(3, 700, 64, 6000, 2);
+  // Here the entries leave the grown array one at a time.
+  run(2, 700, 7, 6000, 1, Ending::kDrain);
 }
 
 TEST_P(HashAgainstModel, AFullTableWithOneHoleThatMoves) {
